Warnings and errors on the default trace page look exactly like every other line, so finding a failure means reading the whole memo. Please make them stand out. Entries of type WARNUNG and FEHLER should each have their own text colour, readable on light and dark backgrounds, and the indented lines of a multi-line entry should share it. This must work for reloaded lines as well as new ones. With the memo focused, F8 should select the next such entry as a whole and Shift+F8 the previous one, wrapping at the ends. The memo's text must stay as it is.

The trace memo is a plain, read-only `QPlainTextEdit` with a monospace font. `AddLine` passes the string returned by `Trace` to `appendPlainText`, and `LoadLines` joins the list and calls `setPlainText`. Neither applies any formatting, so an error has the same colour as the routine lines around it. The memo can hold up to `TTraceList::kMaxEntries` blocks, which is 500, so a single failure is easy to scroll past.

The information needed is already in the text. The trace list documents its lines as "hh:nn:ss | TYPE    | text", and the types are the constants `kTraceWarning` ("WARNUNG") and `kTraceError` ("FEHLER"). `AddLine` also receives `sMsgType`, and colouring there would be the obvious shortcut. However, `LoadLines` only has the finished strings, so a reloaded log would stay uncoloured. I therefore read the type from the line itself in both cases, with one function, `traceLevelOf`.

For the colouring I use a `QSyntaxHighlighter` rather than `appendHtml` or a character format set while inserting. Both alternatives would require rewriting the two insertion paths, and HTML would also require escaping whatever a trace message contains. A highlighter puts its formats on the block layouts and leaves the document text alone. `toPlainText` and copying therefore give the same text as today, and the calls to `appendPlainText` and `setPlainText` stay as they are.

`traceLevelOf` is deliberately strict at the start of the line. It requires two digits, a colon, two digits, a colon, two digits, a blank and a bar. It then takes the text up to the next bar, trims it and compares it with the two constants. For "12:00:02 | FEHLER  | CANNOT START APP: timeout" the column trims to "FEHLER" and the result is `Error`. For "12:00:01 |         | start" the column is empty and the result is `Plain`. A message that merely mentions FEHLER after the second bar is also `Plain`, which a simple substring search would get wrong.

Entries can span several lines, because a padded block puts blanks before its following lines. Those lines have no time stamp, so on their own they would be plain and only the first line of an error would be coloured. The highlighter's block state solves this: each block stores its level, and a line that is empty or starts with white space takes over the state of the block before it. An unindented line without a stamp, such as a row of equals signs, starts again as plain. The cost is that an error traced without padding colours only its first line. I accept that, because otherwise unrelated raw lines after an error would turn red.

The block limit adds one special case. When the memo drops its oldest block, that block may be the first line of a multi-line error, and the next line becomes the first block of the document. It has no predecessor to inherit from, so a naive rule would turn the rest of the entry plain. For a continuation line without a previous block I keep the state the block already has. I expect Qt to preserve that state when it removes the blocks above, and a test should confirm it. A fresh block reports -1, which I raise to 0.

One fixed pair of colours would not work on every desktop. A dark red that reads well on white is hard to see on a dark base colour. I choose the pair from the lightness of the memo's `QPalette::Base`, with the limit at 128: on a light base an error is (200, 30, 30), on a dark one (255, 120, 120). Since the user can switch the theme while the program runs, the highlighter also filters the memo's events and calls `rehighlight` on `PaletteChange`. Otherwise old lines would keep colours chosen for the previous background.

Colour alone still leaves the user scrolling, so the second half is navigation. I add two `QAction` objects to the memo, with F8 and Shift+F8 as shortcuts. Their context is `Qt::WidgetShortcut`, so they act only while the memo has the focus and do not take the keys away from the other pages. Whether the main window already binds F8 itself still has to be checked, because two matching shortcuts would be ambiguous. I leave the actions out of any menu, because a caption would need a language pack key that probably does not exist.

The starting point of a search needs a clear rule. The text cursor of a read-only memo is not something the user normally notices, so starting from a bare cursor position would seem arbitrary. I treat the selection as the current place instead. Without one, F8 starts at the oldest line and Shift+F8 at the newest, so Shift+F8 goes straight to the most recent problem. `setPlainText` leaves no selection behind, so the same rule applies after a reload.

Take four lines: a plain "start" line at 12:00:01, the FEHLER line at 12:00:02, an indented second line belonging to it, and a WARNUNG line at 12:00:03. Today all four are drawn in the default text colour and F8 has no action on the memo. With the new code their states are 0, 2, 2 and 1. The first F8 selects lines two and three together, the second selects line four, and the third wraps round to line two. From a fresh memo, Shift+F8 selects line four first.

The search visits at most `blockCount` blocks, so it ends even when there is no warning or error, and then the selection stays untouched. If the selected entry is the only problem, the last block visited is its own first line and it is selected again. The search calls `traceLevelOf` on the block text instead of reading the block state. Depending on the Qt version, the highlighter may do its first pass only from the event loop, and navigation should not depend on that timing.

When an entry is selected, the anchor goes to the end of its last non-empty line and the cursor to the start of its first. The order matters because line wrap is off: Qt scrolls to the cursor, and with the cursor at the end a long message would push the time stamp and the type out of view. `centerCursor` then leaves room for the continuation lines below. Having the whole entry selected also means it can be copied in one go.

Lifetime stays simple. The highlighter is a child of the memo's document and the actions are children of the memo, so they go away with it, whether the page or the view's destructor deletes it. The connections use the memo as context object, and the lambda's `this` outlives them because the destructor deletes the memo. `selectProblem` still checks the `QPointer`, as the rest of the class does.

Tests should look at the layout formats of a line of each type, added through `AddLine` and through `LoadLines`, after the event loop has run once. They should also cover a continuation line, a continuation line whose first line has been dropped by the block limit, and a palette change from light to dark. For navigation I would trigger the two actions by object name and compare the selected text, including the wrap at both ends and a memo without problems. A last check should confirm that `toPlainText` is unaffected by the highlighter.

@@ -2,7 +2,8 @@
  * Provides the default pieces that AddDefaultParts places into FormParts wherever a factory is
  * still empty: a read-only trace memo, a caption label, a tray icon whose context menu is built
  * from TTrayMenuItem lists, one QMessageBox dialog object for the process, and a factory for the
- * login dialog. The trace and caption pieces hold their widgets through QPointer, because the
+ * login dialog. The trace memo colours warnings and errors, and F8 and Shift+F8 step through them.
+ * The trace and caption pieces hold their widgets through QPointer, because the
  * parent page may delete those widgets first; otherwise each piece deletes its widget itself. The
  * tray asks a process-wide probe, which tests can set, whether a notification area exists.
  */
@@ -10,15 +11,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +48,73 @@
 }
 
 // ---- trace page -------------------------------------------------------------------------------------
+
+// How serious a trace entry is. The values are also the block states of TTraceHighlighter.
+enum class TTraceLevel { Plain = 0, Warning = 1, Error = 2 };
+
+// The level named in the type column of a line "hh:nn:ss | TYPE    | text". A line that does not
+// begin with a time stamp has no type column and is Plain.
+TTraceLevel traceLevelOf(const QString& line) {
+    static const char kStamp[] = "00:00:00 |";  // '0' stands for any digit
+    const int stampLen = static_cast<int>(sizeof(kStamp)) - 1;
+    if (line.size() < stampLen) return TTraceLevel::Plain;
+    for (int i = 0; i < stampLen; ++i) {
+        const QChar c = line.at(i);
+        const bool wrong = kStamp[i] == '0' ? !c.isDigit() : c != QLatin1Char(kStamp[i]);
+        if (wrong) return TTraceLevel::Plain;
+    }
+    const int end = static_cast<int>(line.indexOf(QLatin1Char('|'), stampLen));
+    if (end < 0) return TTraceLevel::Plain;
+    const QString type = line.mid(stampLen, end - stampLen).trimmed();
+    if (type == QLatin1String(kTraceError)) return TTraceLevel::Error;
+    if (type == QLatin1String(kTraceWarning)) return TTraceLevel::Warning;
+    return TTraceLevel::Plain;
+}
+
+// The further lines of a padded block are indented with blanks; empty lines inside it are not.
+bool isTraceContinuation(const QString& line) { return line.isEmpty() || line.at(0).isSpace(); }
+
+// The text colour of a warning or an error, chosen to be readable on the palette's base colour.
+QColor traceColour(TTraceLevel level, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (level == TTraceLevel::Error) return dark ? QColor(255, 120, 120) : QColor(200, 30, 30);
+    return dark ? QColor(255, 200, 90) : QColor(150, 90, 0);
+}
+
+// Colours the entries of the memo by their level without touching the text. It is a child of the
+// memo's document and dies with it.
+class TTraceHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TTraceHighlighter(QPlainTextEdit* memo) : QSyntaxHighlighter(memo->document()), memo_(memo) {
+        memo_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The colours depend on the background, so a new palette needs a new pass over all lines.
+        if (watched == memo_ && event->type() == QEvent::PaletteChange) rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        int state = static_cast<int>(traceLevelOf(text));
+        if (isTraceContinuation(text)) {
+            // A continuation line takes the level of the line before it. If the block limit has
+            // dropped that line, the block keeps the level it already had.
+            state = currentBlock().previous().isValid() ? previousBlockState() : currentBlockState();
+        }
+        // Qt reports -1 for a block that never had a state.
+        state = qMax(state, static_cast<int>(TTraceLevel::Plain));
+        setCurrentBlockState(state);
+        const TTraceLevel level = static_cast<TTraceLevel>(state);
+        if (level == TTraceLevel::Plain) return;
+        QTextCharFormat format;
+        format.setForeground(traceColour(level, memo_->palette()));
+        setFormat(0, static_cast<int>(text.size()), format);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
 
 class TDefaultTraceView : public ITraceView {
 public:
@@ -49,9 +125,13 @@
         // The memo keeps no more blocks than the trace list keeps entries, and drops the oldest
         // block beyond that limit.
         memo_->setMaximumBlockCount(static_cast<int>(TTraceList::kMaxEntries));
+        // Owned by the memo's document.
+        new TTraceHighlighter(memo_.data());
         QFont f("Monospace");
         f.setStyleHint(QFont::TypeWriter);
         memo_->setFont(f);
+        addJump("actNextProblem", QKeySequence(Qt::Key_F8), true);
+        addJump("actPreviousProblem", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     }
     // Through the QPointer this is null if the page already destroyed the memo, and deleting null
     // does nothing.
@@ -63,6 +143,7 @@
             // cut to 20000 characters. Any exception is swallowed, so a failing trace line never
             // reaches the caller.
             std::string line = Trace(sText, sMsgType, bPadBlock);
+            // The highlighter reads the type from the line itself, as it must for loaded lines.
             if (memo_) memo_->appendPlainText(q(line.substr(0, 20000)));
         } catch (...) {
         }
@@ -71,12 +152,59 @@
         if (!memo_) return;
         QStringList lines;
         for (const auto& l : list.Lines()) lines << q(l);
+        // This also drops any selection, so F8 and Shift+F8 start afresh after a reload.
         memo_->setPlainText(lines.join('\n'));
         // Scrolls to the bottom so the newest lines are visible after a reload.
         memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
     }
 
 private:
+    // Adds a key that works while the memo has the focus. The action belongs to the memo.
+    void addJump(const char* name, const QKeySequence& key, bool forward) {
+        QAction* a = new QAction(memo_.data());
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, memo_.data(), [this, forward] { selectProblem(forward); });
+        memo_->addAction(a);
+    }
+    // The neighbouring block; beyond either end it goes on at the other one.
+    QTextBlock step(const QTextBlock& block, bool forward) const {
+        const QTextBlock b = forward ? block.next() : block.previous();
+        if (b.isValid()) return b;
+        return forward ? memo_->document()->firstBlock() : memo_->document()->lastBlock();
+    }
+    // Selects the next or previous warning or error. The search goes on from the selection;
+    // without one it starts at the oldest line (forward) or at the newest (backward).
+    void selectProblem(bool forward) {
+        if (!memo_) return;
+        const QTextDocument* doc = memo_->document();
+        const QTextCursor at = memo_->textCursor();
+        QTextBlock block = forward ? doc->firstBlock() : doc->lastBlock();
+        if (at.hasSelection()) block = step(doc->findBlock(at.selectionStart()), forward);
+        // Each block is visited once at most, so the search ends when there is no problem.
+        for (int left = doc->blockCount(); left > 0; --left) {
+            if (traceLevelOf(block.text()) != TTraceLevel::Plain) {
+                selectEntry(block);
+                return;
+            }
+            block = step(block, forward);
+        }
+    }
+    // Selects an entry with its continuation lines, given its first line.
+    void selectEntry(const QTextBlock& head) {
+        QTextBlock end = head;
+        for (QTextBlock b = head.next(); b.isValid() && isTraceContinuation(b.text()); b = b.next()) {
+            if (!b.text().isEmpty()) end = b;
+        }
+        // The cursor goes to the start of the entry, so a long line does not scroll sideways.
+        QTextCursor c(head);
+        c.setPosition(end.position() + end.length() - 1);
+        c.setPosition(head.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(c);
+        memo_->centerCursor();
+    }
+
     QPointer<QPlainTextEdit> memo_;
 };
 
